The command-line tests spell out the same command lines more than once. The week, g1, track, horse and race searches are typed in full in both the row test and the chart test. The server option and environment for a run in another locale or from another folder are also written twice. A change to one copy can miss the other, so the two tests would quietly stop covering the same searches. Please have these searches and this launch setup each stated once in the test file, with the existing checks kept and the program's behaviour untouched.

The row test holds a local array whose entries pair a command line with the rows it should list. The chart test holds its own vector of command lines, and the five entries are the same: week 601 to 615, g1 1595 to 1609, track 993 to 1007, horse 601 to 650 and race 601 to 629. Both tests take the horse and race name from `placedRace()` and the track from the fourth graded race of week 601. Nothing ties the two lists together, so they agree only because someone typed them alike.

The second repetition is in how the program is started. The `run` lambda of the locale test puts `--server` in front of the arguments and calls `testing::runProgram` with `LC_ALL`, `HOOFMARK_SERVER` and `HOOFMARK_CACHE_DIR`. The `-C` test does the same by hand, with the locale fixed to `C` and a different starting folder. If the program gains another environment variable that a test must neutralise, both places need it, and forgetting one lets the developer's own environment leak into a test.

The fixture's `cli` cannot serve these two runs, because it always uses the `C` locale and the test's own folder. Giving it more parameters would mean changing the shared fixture for the sake of two callers in this file. A file-local function, `cliIn`, that takes the folder, the locale, the server address and the arguments covers both. It takes the server address as a parameter because `serverAddress` is a protected member of the fixture, which a free function cannot reach.

For the searches I add another file-local function, `eachSearch`, which returns the five command lines. It has the same access problem with `data` and `placedRace()`, so it receives the two races the tests already hold. `first` supplies the winner and the race name, and `other` supplies the track. Both tests keep their own `first` and `other` declarations, which the row test also needs for its predicates.

The expected rows should not move into the shared function. Only the row test needs them, and computing them for the chart test would be wasted work. They stay in the row test as a map from the search's name to its rows. I prefer a map to a second vector in matching order, because with parallel vectors a reordering of the searches would compare one search with another's rows. The first argument is already a unique name for each search, and the failure messages already print it.

Splitting command lines from rows opens one gap that the array did not have, since there each entry carried both parts. A search without rows makes `listed.at` throw, which fails the test. The opposite case, rows whose search has disappeared from `eachSearch`, would simply never be looked up. I therefore assert that `searches.size()` equals `listed.size()` before the loop. Both are five today, so the assertion passes.

Take the track search with a race on track 7 as an example. At present the row test builds `track 993 1007 7` from `std::to_string(other.track)`, and the chart test builds the same four arguments separately. With the shared function both receive `track 993 1007 7` from one place. The row test then puts `--format tsv` in front, as it does now, and compares the output with the rows of weeks 993, 1000 and 1007 for that track. The comment about crossing week 1000 moves with the command line, because the choice of weeks is what it explains.

Now suppose someone extends the week search from 615 to 622. Today, changing the chart test's copy leaves the row test on 601 to 615, and both keep passing while covering different ranges. Afterwards the change reaches both tests, and the row test still expects the rows of 601, 608 and 615. It should then fail as soon as week 622 has a graded race, which prompts the author to update the expectation as well.

For the launch setup, consider the German run with `--format tsv week 601,0 601`. The lambda currently produces `--server`, the address and then those arguments, started in `dir.path()` with `LC_ALL` set to `de_DE.UTF-8`. Through `cliIn` the argument order, the folder, the empty standard input and the three variables are the same. I keep the lambda as a thin wrapper, so the calls in that test still name only the locale and the arguments.

The `-C` run is the case where the starting folder matters. It must start in `elsewhere.path()` while `-C` names the results folder, and the server option must come before `-C`. `cliIn` inserts the server option at the front, so the command line remains `--server`, the address, `-C`, the folder and then the search. The locale passed is `C`, as today. Taking the argument vector by value means the insertion never alters the caller's `withC`.

The locale test is compiled only outside Windows, so a helper used there alone would be an unused function in a Windows build. `cliIn` also serves the `-C` test, which probably sits outside that condition because its closing `#endif` should come before the later tests. In the chart test the loop iterates directly over the vector returned by `eachSearch`. The range-based `for` keeps that temporary alive for the whole loop, so no named copy is needed.

No new test case is called for, since the program does not change. The row test must still demand exit status 0, the `Done: Done!` message, at least two expected rows and equality of rows for each of the five searches. The chart loop keeps its body, so it still checks the same files. The one new check, the size comparison, pins the pairing between searches and rows that the old array gave by its structure. `<map>` is a standard header that the fixture's own headers already bring in, so the row map needs no new include.

@@ -15,38 +15,61 @@
 namespace hoofmark::clitest {
 namespace {
 
+// Every search once, each over weeks that hold races for it: the track of `other`,
+// the winner and the name of `first`.
+std::vector<std::vector<std::string>> eachSearch(const gameserver::GradedRace& first,
+                                                 const gameserver::GradedRace& other) {
+    return {
+        {"week", "601", "615"},
+        {"g1", "1595", "1609"},
+        // Across week 1000: each race ID in the form of its own week.
+        {"track", "993", "1007", std::to_string(other.track)},
+        {"horse", "601", "650", first.win},
+        {"race", "601", "629", first.name},
+    };
+}
+
+// hoofmark-cli started in any folder and locale, where the fixture's cli() has its own.
+testing::Finished cliIn(const std::filesystem::path& folder, const std::string& locale,
+                        const std::string& server, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--server", server});
+    return testing::runProgram(
+        HOOFMARK_CLI, args, folder, "",
+        {{"LC_ALL", locale}, {"HOOFMARK_SERVER", ""}, {"HOOFMARK_CACHE_DIR", "off"}});
+}
+
 TEST_F(CliTest, EachSearchListsTheRacesTheGameRan) {
     const gameserver::GradedRace first = placedRace();
     const gameserver::GradedRace other = data.gradedRaces(601).at(3);
     const std::string horse = first.win;
     const auto all = [](const gameserver::GradedRace&) { return true; };
-    struct {
-        std::vector<std::string> args;
-        std::vector<Row> rows;
-    } cases[] = {
-        {{"week", "601", "615"}, expected({601, 608, 615}, all)},
-        {{"g1", "1595", "1609"},
+    // The rows each search lists, by the search's name.
+    const std::map<std::string, std::vector<Row>> listed{
+        {"week", expected({601, 608, 615}, all)},
+        {"g1",
          expected({1595, 1602, 1609}, [](const auto& race) { return race.grade == "G1"; })},
-        // Across week 1000: each race ID in the form of its own week.
-        {{"track", "993", "1007", std::to_string(other.track)},
+        {"track",
          expected({993, 1000, 1007}, [&](const auto& race) { return race.track == other.track; })},
-        {{"horse", "601", "650", horse},
+        {"horse",
          expected({601, 608, 615, 622, 629, 636, 643, 650},
                   [&](const auto& race) {
                       return race.win == horse || race.place == horse || race.show == horse;
                   })},
-        {{"race", "601", "629", first.name},
+        {"race",
          expected({601, 608, 615, 622, 629},
                   [&](const auto& race) { return race.name == first.name; })},
     };
-    for (auto& c : cases) {
-        std::vector<std::string> args = c.args;
+    const std::vector<std::vector<std::string>> searches = eachSearch(first, other);
+    ASSERT_EQ(searches.size(), listed.size());
+    for (const auto& search : searches) {
+        const std::vector<Row>& rows = listed.at(search[0]);
+        std::vector<std::string> args = search;
         args.insert(args.begin(), {"--format", "tsv"});
         const testing::Finished run = cli(args);
-        EXPECT_EQ(run.exitStatus, 0) << c.args[0] << ": " << run.err;
-        EXPECT_EQ(run.err, "Done: Done!\n") << c.args[0];
-        EXPECT_GE(c.rows.size(), 2u) << c.args[0];  // the case shows something
-        EXPECT_EQ(rowsOf(run.out), c.rows) << c.args[0];
+        EXPECT_EQ(run.exitStatus, 0) << search[0] << ": " << run.err;
+        EXPECT_EQ(run.err, "Done: Done!\n") << search[0];
+        EXPECT_GE(rows.size(), 2u) << search[0];  // the case shows something
+        EXPECT_EQ(rowsOf(run.out), rows) << search[0];
     }
 }
 
@@ -137,11 +160,8 @@
 // starts wine with German and French ones).
 #ifndef _WIN32
 TEST_F(CliTest, TheUsersLocaleReadsTheWeeksAndWritesTheNumbers) {
-    auto run = [&](const char* locale, std::vector<std::string> args) {
-        args.insert(args.begin(), {"--server", serverAddress});
-        return testing::runProgram(
-            HOOFMARK_CLI, args, dir.path(), "",
-            {{"LC_ALL", locale}, {"HOOFMARK_SERVER", ""}, {"HOOFMARK_CACHE_DIR", "off"}});
+    auto run = [&](const char* locale, const std::vector<std::string>& args) {
+        return cliIn(dir.path(), locale, serverAddress, args);
     };
     // German: a decimal comma in the week typed, and in every number shown.
     const testing::Finished german =
@@ -216,15 +236,8 @@
 TEST_F(CliTest, ChartIsAnSvgFileWithOneMarkPerListedRaceWithAWinner) {
     const gameserver::GradedRace first = placedRace();
     const gameserver::GradedRace other = data.gradedRaces(601).at(3);
-    const std::vector<std::vector<std::string>> searches{
-        {"week", "601", "615"},
-        {"g1", "1595", "1609"},
-        {"track", "993", "1007", std::to_string(other.track)},
-        {"horse", "601", "650", first.win},
-        {"race", "601", "629", first.name},
-    };
     int leftOut = 0;
-    for (const auto& search : searches) {
+    for (const auto& search : eachSearch(first, other)) {
         const std::filesystem::path file = dir.path() / (search[0] + ".svg");
         std::vector<std::string> args{"--format", "tsv", "--chart", file.string()};
         args.insert(args.end(), search.begin(), search.end());
@@ -268,10 +281,7 @@
     std::filesystem::remove(dir.path() / "weekpage.txt");
     std::vector<std::string> withC{"-C", dir.path().string()};
     withC.insert(withC.end(), search.begin(), search.end());
-    withC.insert(withC.begin(), {"--server", serverAddress});
-    const testing::Finished fromElsewhere = testing::runProgram(
-        HOOFMARK_CLI, withC, elsewhere.path(), "",
-        {{"LC_ALL", "C"}, {"HOOFMARK_SERVER", ""}, {"HOOFMARK_CACHE_DIR", "off"}});
+    const testing::Finished fromElsewhere = cliIn(elsewhere.path(), "C", serverAddress, withC);
     EXPECT_EQ(fromElsewhere.exitStatus, inFolder.exitStatus);
     EXPECT_EQ(fromElsewhere.out, inFolder.out);
     EXPECT_EQ(fromElsewhere.err, inFolder.err);
